The streaming page's end-to-end browser test stops once the account has been removed and the camera is empty. Two ordinary things a user does next are not covered there. One is signing in again in the same window, after the account was removed. The other is starting the program again with a camera that holds a saved account, where the page should show the account and its channels without a new browser sign-in. Please extend the test to cover both, including what the camera holds afterwards. Keep the existing checks, and make sure a hung sign-in still fails the test.

The test currently follows one account through one window. It signs in, checks the model and the page, saves, checks the record, removes the account, saves again and expects the access token field to be empty. After that the window is destroyed. Everything it knows about a signed-in page therefore comes from the first browser sign-in on a fresh page.

Two transitions are missing. The first is a sign-in on a page and dialog that have already completed one. The dialog object is kept by the page, so a second sign-in depends on per-attempt state being reset, and on the navigation going ahead after the removal has asked for the service's cookies to be deleted. The second is a new window over a camera that already holds an account. In that case CameraSession reads the stored account's channels by itself, and the page only waits for the result.

I want both in the existing test, not in a new one. The second sign-in only means something after a removal, and the restart only means something after a Save. A separate test would have to repeat the whole sign-in to get there. The order also matters. I keep the present sequence of sign-in, save, remove and save exactly as it is and continue after it. If I put the restart before the removal, the removal would run on an account that came from the stored read, and the present case of removing an account that was just signed in would be lost.

The current sign-in code cannot simply be repeated. It arms QTimer::singleShot with 90000 ms and a QPointer to the dialog, and nothing cancels that timer when the sign-in succeeds. With one sign-in this is harmless, because by then the dialog is hidden or gone. With two sign-ins in the same dialog it is a trap.

Take a slow machine where the second sign-in opens 80 seconds after the first. With the present timer, the callback from the first sign-in fires 10 seconds into the second. It finds the dialog visible, adds the failure "the sign-in did not end by itself" and rejects a healthy sign-in. If the timer is instead a local QTimer inside a SignIn helper, it is destroyed when that helper returns, so the second sign-in gets its own full 90000 ms. A sign-in that really hangs is still closed and reported.

The timer's connection uses the dialog as its context object, so the callback cannot run after the dialog is gone. That makes QPointer unnecessary here, and its include can go. The wait after the click stays as it is: the window must not be busy, no stored account read may be running and the page's fetch must have ended, all within 120000 ms.

Opening the window, signing in, checking the signed-in state and saving each happen more than once now, so I move them into small functions beside Field. Some of them contain ASSERT macros, which only return from the function they stand in. The test therefore calls those through ASSERT_NO_FATAL_FAILURE, so a window that fails to initialise still stops the test at once. The existing fatal checks stay fatal this way.

The shared signed-in check takes over the present expectations: the token "tok-normal", the key "mk/Secret+Key=1", two channels in the model, two entries in the combo box, the displayed name and the button text "Remove". The check that ustreamTokenCreatedAt is not zero goes into SignIn instead, so both browser sign-ins are held to it. I do not demand it after the restart, because whether that value comes back from the record still has to be checked.

The channel needs some care. The first sign-in keeps its exact expectation of u"4711". After a removal the page probably chooses the same channel, but that choice may depend on what the model held before. For the second sign-in I therefore require only that some channel is chosen, and I remember it. After the restart the model must hold that same channel, which is the property a user would notice.

For the restart I destroy the first window before creating the next one over the same state file. The model reference taken from the first window must not be used beyond that point, so the later checks ask the new window for its settings, and the page pointer is fetched again. The channel is copied by value beforehand for the same reason.

Waiting only for StoredAccountReading to be false would be weak after the restart, because it is also false when no read was ever started. StoredAccountFound is null while the read runs and also when none was made, so waiting for it to be non-null proves that the read took place. I also wait until the page reports that it no longer waits for the stored account, so its controls are checked after it has taken the result.

An unreachable service would probably also leave a non-null result, so the wait alone does not prove success. The signed-in check that follows does: without an accepted list, the two channels would not be in the new window's model. A refusal signs the account out and would fail on the token as well.

To show that the restart needs no browser sign-in, I check that the new page's dialog has an empty State(). That value is empty before a dialog's first sign-in, and asking for the dialog creates it without showing it. I also compare the whole streaming record with the one read after the last Save. Opening the window and reading the channels must not write to the camera, and comparing all the bytes is stricter than looking at a single field.

The values make the difference clear. At present the last record read has "" in the access token field, and the test ends there. With the longer sequence, that same "" is still checked after the removal. The next Save must then put "tok-normal" and "mk/Secret+Key=1" back into the record, and the new window must show "Remove" on its button with two channels to choose from. The comments that describe the file and the test need to say this too, and the remark about the sign-in below becomes plural.

@@ -2,13 +2,13 @@
 // the local service's hosts through the file's mappings and trusts the
 // service's certificate only when the named CA signed it. Then the
 // streaming page end to end: the local streaming service plays the
-// service, the page signs in, reads
-// the channels, Save writes the account and the channel into the virtual
-// camera, and removing the account empties it again.
+// service, the page signs in, reads the channels, Save writes the account
+// and the channel into the virtual camera, and removing the account empties
+// it again. A second sign-in in the same window brings the account back, and
+// the next window finds it on the camera without a browser sign-in.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +48,68 @@
   return std::string(reinterpret_cast<const char*>(record.data() + at));
 }
 
+// Puts a new settings window over the virtual camera kept in the file
+// `state` into `window` and shows its streaming page.
+void OpenStreamingPage(const std::string& state, std::unique_ptr<SettingsWindow>& window) {
+  window = std::make_unique<SettingsWindow>([state] {
+    return std::make_unique<CameraSession>(
+        MakeVirtualCameraPorts(std::vector<std::string>{state}, std::string()), false);
+  });
+  ASSERT_TRUE(window->Initialize());
+  window->show();
+  ASSERT_TRUE(window->isEnabled());
+  window->SelectPage(1);
+  ASSERT_NE(window->StreamingSettingsPage(), nullptr);
+}
+
+// Signs in through the browser and waits until the channels are read. The
+// service answers the authorisation page with the redirect at once; the
+// dialog takes the token from it and closes itself.
+void SignIn(SettingsWindow& window) {
+  StreamingPage* page = window.StreamingSettingsPage();
+  StreamingSignInDialog& dialog = page->SignInDialog();
+  // A sign-in that does not end by itself is closed, so that the test fails
+  // instead of waiting for ever. The timer goes with this call: it must not
+  // close a later sign-in of the same dialog.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "the sign-in did not end by itself";
+    dialog.reject();
+  });
+  limit.start(90000);
+  page->SignInButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return !window.IsBusy() && !window.Session()->StoredAccountReading() &&
+               !page->FetchRunning();
+      },
+      120000));
+  EXPECT_NE(window.Settings()->ustreamTokenCreatedAt, 0u);
+}
+
+// The model holds the service's account with its channels and the page shows
+// them.
+void ExpectSignedIn(SettingsWindow& window) {
+  const CameraSettings& model = *window.Settings();
+  StreamingPage* page = window.StreamingSettingsPage();
+  EXPECT_EQ(model.ustreamAccessToken, u"tok-normal");
+  EXPECT_EQ(model.ustreamMacKey, u"mk/Secret+Key=1");
+  ASSERT_EQ(model.channels.size(), 2u);
+  EXPECT_EQ(page->ChannelCombo()->count(), 2);
+  EXPECT_EQ(page->UserName()->text(),
+            QChar(0x2068) + QString("demo user") + QChar(0x2069) + " (Ustream)");
+  EXPECT_EQ(page->SignInButton()->text(), "Remove");
+}
+
+// Presses Save, confirms the summary and closes the transfer's report.
+void SaveToCamera(SettingsWindow& window) {
+  OnModal<SummaryDialog>([](SummaryDialog* summary) { summary->OkButton()->click(); });
+  OnModal<TransferResultDialog>([](TransferResultDialog* report) { report->accept(); });
+  window.SaveButton()->click();
+}
+
 TEST(BrowserHostMapping, ConnectToEntriesBecomeResolverRules) {
   struct Case {
     std::vector<std::string> connectTo;
@@ -99,7 +161,7 @@
   }
 }
 
-// Runs before the sign-in below: the browser keeps a certificate it accepted
+// Runs before the sign-ins below: the browser keeps a certificate it accepted
 // for a host for the rest of the session.
 TEST(UStreamPageBrowser, OnlyTheNamedCaIsTrusted) {
   LocalService* service = LocalService::Get();
@@ -150,6 +212,8 @@
   UseServiceEndpoints(web::DefaultServiceEndpoints());
 }
 
+// One camera through two windows: the first signs in, removes the account and
+// signs in again, the second starts with the account the camera holds.
 TEST(UStreamPageBrowser, SignInChannelsSaveAndRemove) {
   LocalService* service = LocalService::Get();
   ASSERT_NE(service, nullptr) << "the local HTTPS service did not start";
@@ -173,49 +237,16 @@
     return now.ustream;
   };
 
-  auto window = std::make_unique<SettingsWindow>([&state] {
-    return std::make_unique<CameraSession>(
-        MakeVirtualCameraPorts(std::vector<std::string>{state}, std::string()), false);
-  });
-  ASSERT_TRUE(window->Initialize());
-  window->show();
-  ASSERT_TRUE(window->isEnabled());
-  window->SelectPage(1);
+  std::unique_ptr<SettingsWindow> window;
+  ASSERT_NO_FATAL_FAILURE(OpenStreamingPage(state, window));
   StreamingPage* page = window->StreamingSettingsPage();
-  ASSERT_NE(page, nullptr);
-
-  // The service answers the authorisation page with the redirect at once;
-  // the dialog takes the token from it and closes itself.
-  // A sign-in that does not end by itself is closed, so that the test fails
-  // instead of waiting for ever.
-  QPointer<QDialog> signIn = &page->SignInDialog();
-  QTimer::singleShot(90000, [signIn] {
-    if (signIn && signIn->isVisible()) {
-      ADD_FAILURE() << "the sign-in did not end by itself";
-      signIn->reject();
-    }
-  });
-  page->SignInButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return !window->IsBusy() && !window->Session()->StoredAccountReading() &&
-               !window->StreamingSettingsPage()->FetchRunning();
-      },
-      120000));
+
+  ASSERT_NO_FATAL_FAILURE(SignIn(*window));
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(*window));
   const CameraSettings& model = *window->Settings();
-  EXPECT_EQ(model.ustreamAccessToken, u"tok-normal");
-  EXPECT_EQ(model.ustreamMacKey, u"mk/Secret+Key=1");
-  EXPECT_NE(model.ustreamTokenCreatedAt, 0u);
-  ASSERT_EQ(model.channels.size(), 2u);
   EXPECT_EQ(model.channelId, u"4711");
-  EXPECT_EQ(page->ChannelCombo()->count(), 2);
-  EXPECT_EQ(page->UserName()->text(),
-            QChar(0x2068) + QString("demo user") + QChar(0x2069) + " (Ustream)");
-  EXPECT_EQ(page->SignInButton()->text(), "Remove");
-
-  OnModal<SummaryDialog>([](SummaryDialog* summary) { summary->OkButton()->click(); });
-  OnModal<TransferResultDialog>([](TransferResultDialog* report) { report->accept(); });
-  window->SaveButton()->click();
+
+  SaveToCamera(*window);
   std::vector<std::uint8_t> record = read();
   EXPECT_EQ(Field(record, ustream_record::kAccessToken), "tok-normal");
   EXPECT_EQ(Field(record, ustream_record::kMacKey), "mk/Secret+Key=1");
@@ -228,11 +259,35 @@
   page->SignInButton()->click();
   EXPECT_TRUE(model.ustreamAccessToken.empty());
   EXPECT_EQ(page->SignInButton()->text(), "Connect");
-  OnModal<SummaryDialog>([](SummaryDialog* summary) { summary->OkButton()->click(); });
-  OnModal<TransferResultDialog>([](TransferResultDialog* report) { report->accept(); });
-  window->SaveButton()->click();
+  SaveToCamera(*window);
   record = read();
   EXPECT_EQ(Field(record, ustream_record::kAccessToken), "");
+
+  // Signing in again, with the same page and dialog, brings the account back.
+  ASSERT_NO_FATAL_FAILURE(SignIn(*window));
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(*window));
+  const auto channel = model.channelId;
+  EXPECT_FALSE(channel.empty());
+  SaveToCamera(*window);
+  record = read();
+  EXPECT_EQ(Field(record, ustream_record::kAccessToken), "tok-normal");
+  EXPECT_EQ(Field(record, ustream_record::kMacKey), "mk/Secret+Key=1");
+
+  // The next window finds the account on the camera and reads its channels
+  // by itself: no browser sign-in, and nothing is written.
+  window.reset();
+  ASSERT_NO_FATAL_FAILURE(OpenStreamingPage(state, window));
+  page = window->StreamingSettingsPage();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return window->Session()->StoredAccountFound() != nullptr &&
+               !page->WaitsForStoredAccount();
+      },
+      120000));
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(*window));
+  EXPECT_EQ(window->Settings()->channelId, channel);
+  EXPECT_TRUE(page->SignInDialog().State().isEmpty());
+  EXPECT_EQ(read(), record);
 
   window.reset();
   EXPECT_EQ(OpenDialogList::Count(), 0U);
